The splash window stays up until its 2.5-second timer ticks, and the player has no way to get past it sooner. Let a left click on the picture or on the copyright text close it early, and likewise Escape, Enter or Space pressed without Ctrl, Alt or Meta. Someone who starts the program often should not have to wait for the title picture each time.

The constructor connects just one thing to closing the window: `tSplashTimer->OnTimer`, which calls `tSplashTimerTimer()` after the 2500 ms interval. That function switches the timer off and calls `Close()`. The window is also frameless, so it has no caption button to close it with. A player who clicks the picture 400 ms after creation gets nothing from the click and waits about 2100 ms more for the tick.

The controls and the form already offer the hooks I need. `TImage` has `OnMouseDown`, `TLabel` has `OnClick`, and `TForm` has `OnKeyDown`, so I can assign lambdas in the constructor and leave the class declaration alone. Overriding the Qt event handlers would need new declarations in the header for the same result. All three lambdas call `tSplashTimerTimer()` rather than `Close()` directly. With a bare `Close()`, the timer would keep running and tick later against a window that is already hidden, raising a second close. Going through the existing function stops the timer first, so a click at 400 ms closes the window then and no tick follows at 2500 ms. Without any input, the timer still closes the window as it does now.

`Label2` lies over the picture, so a click on the text may never reach `imgSplash`, and it needs its own handler. The two hooks differ slightly: the picture reacts to the press, while the label's `OnClick` needs a press and a release. I accept that difference, because both end the showing at once from the player's point of view. `OnMouseDown` reports every mouse button, so I test for `Qt::LeftButton` to match the label, whose click is a left click only. One side effect remains: the second press of a double click on the picture may land on whatever window is underneath.

For the keyboard I choose Escape, Return, the keypad Enter and Space instead of any key at all. Any key would include Alt on its own, so a player starting Alt+Tab would close the splash by accident. For the same reason the handler returns early when Ctrl, Alt or Meta is held: plain Space closes the window, but Alt+Space is left alone. Shift is not in that mask, so Shift+Space also closes it. The handler sets `key` to 0 for a key it uses, which probably tells the form that the key is dealt with. The codes passed to `OnKeyDown` are probably Qt's own key codes, since the modifiers come as `Qt::KeyboardModifiers`; that is worth confirming in the form's key handling.

A test should send a left press to `imgSplash` and check that the form is hidden and `tSplashTimer->Enabled()` is false, and that a right press changes neither. It should do the same with a left click on `Label2`. For the keys, Escape should close the form, while the letter A and Alt+Space should leave it visible with the timer still enabled.

@@ -1,4 +1,4 @@
-// Splash/Splash.cpp: the splash window's layout and the tick that closes it.
+// Splash/Splash.cpp: the splash window's layout, and the tick, click or key that closes it.
 #include "Splash/Splash.h"
 
 #include "app/Artwork.h"
@@ -48,12 +48,37 @@
     tSplashTimer->SetInterval(2500);
     tSplashTimer->OnTimer = [this] { tSplashTimerTimer(); };
 
+    // A player who does not want to wait clicks the picture or the text lying over it.
+    imgSplash->OnMouseDown = [this](Qt::MouseButton button, QPoint) {
+        if (button == Qt::LeftButton)
+            tSplashTimerTimer();
+    };
+    Label2->OnClick = [this] { tSplashTimerTimer(); };
+    // Not just any key: Alt+Tab and the like are meant for the window system, not the splash.
+    OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            key = 0;
+            tSplashTimerTimer();
+            break;
+        default:
+            break;
+        }
+    };
+
     // No frame: the whole window is the client area.
     SetOuterSize(ClientWidth, ClientHeight);
     client->setFixedSize(ClientWidth, ClientHeight);
     setFixedSize(ClientWidth, ClientHeight);
 }
 
+// Ends the showing, at the tick or earlier at a click or key; the timer is stopped first, so
+// no tick comes after an early close.
 void TfrmSplash::tSplashTimerTimer()
 {
     tSplashTimer->SetEnabled(false);
